On the "Advanced" page the user has to compare the radio buttons of every visible driver to find out whether any output departs from the recommended 0 degrees and "On". Going back to those values takes one click per driver and per setting.

Below the polarity boxes and below the processing boxes, the page should state which visible choices differ from the default. Each row should also offer one button that puts its available choices back. As with any other choice, this takes effect only on Apply. Hidden or disabled choices must stay as they are.

The page has two rows of group boxes, one for polarity and one for processing, and each box is a set of radio buttons. At present polarityRow and processRow go into the layout with nothing that describes their combined state. A user who wants to know whether an output is inverted or switched off has to look at every box in turn. For an override that changes what a speaker driver receives, that is easy to overlook.

The way back is just as manual. The only reaction to a click is the idClicked handler, which calls SetModified, so each group has to be returned to its first button separately. With three drivers and two settings that is up to six clicks.

The code already has a clear notion of a default. OnApply turns a checkedId() of -1 into 0, and its comment names that choice as "0" degrees for the polarity and "On" for the processing. I want the new line of text to use exactly the same rule, so I move it into a helper, ChosenId, which both OnApply and the summary call. OnApply stores the same numbers as before: -1 becomes 0, and every other id passes through.

I give each row its own summary and its own button, not one pair for the whole page. The same driver appears in both rows, so a single list could contain two entries for the tweeter and leave the reader to work out which setting each one means. Separate buttons also let the user undo an inverted polarity without losing a deliberate bypass.

The summary takes its words from the widgets. It uses the title of the box, without the ampersand that marks the keyboard shortcut, and the text of the checked radio button. This matters for the woofer, because Refresh sets the title of its polarity box from WooferPolarityLabel. A separate table of driver names could contradict what stands above the line.

ShowSummary finds the box through the parent of the QButtonGroup, which MakeGroup is given as the box. That is now something the page relies on, as is the rule that the first caption is the default. I therefore state both in the comment above MakeGroup, where somebody adding a group will read them.

The new label and button have to be reachable from Refresh as well as from the click handlers. Registering them in m_controls looks like the natural route, but Refresh asks the model IsShown and IsEnabled for every id in that map, and the model has no answer prepared for these two kinds of widget. New pointer members would change the class declaration for something that only this source file uses. I give the widgets object names and look them up with findChild, which is cheap at the pace of user clicks.

Visibility needs care. Which boxes appear depends on the output's kind, so a hidden group may hold a value that the user cannot see. ShowSummary skips boxes for which isVisibleTo(page) is false, and if a row has no visible box, it hides the line and the button too. I use isVisibleTo and not isVisible because the latter is false for every child while the page itself is not on screen.

A disabled box is a different case from a hidden one. If a greyed-out group shows "Off", saying that everything is at the default would be wrong, so the summary still lists it. The button, however, is enabled only when at least one changed group is also enabled, and RestoreDefaults leaves disabled groups alone. Clicking the button therefore always changes something, and calling SetModified afterwards is justified.

That explicit call to SetModified is necessary. The existing comment in MakeGroup points out that idClicked comes from user clicks and not from setChecked, and RestoreDefaults works through setChecked. Without the call, the radio buttons would move while Apply could stay disabled. The model is not touched at this point; OnApply carries the checked ids over, just as it does for choices made by hand.

There are three moments at which the summary can become stale: a click on a radio button, a click on one of the new buttons, and a Refresh. I call ShowSummary in each. In Refresh it comes last, after visibility, enabled state, the woofer title and the checked buttons are all in place, because it reads every one of them. I could listen to idToggled instead, but that would fire repeatedly while Refresh is filling the groups and would still miss a change of visibility alone.

A push button inside a dialog has a side effect of its own: Qt makes it auto-default, so pressing Enter while it has the focus would trigger it and not the sheet's OK. Since the page lives in a QDialog, I switch autoDefault off for both buttons. I also leave their captions without a keyboard shortcut, because the box titles already use several letters.

Take an output with three visible, enabled drivers, where the tweeter's polarity id is 1 and the other two are 0. Under the present lines the "180" button is checked in one box and nothing else tells the user so. Under the new lines the text below the row reads "Changed from the default: Tweeter: 180", assuming the box is titled "&Tweeter". Clicking "Default Polarity" checks id 0, the text becomes "All at the default.", the button is disabled, and OnApply then stores a polarity of 0. If the woofer's processing id is 2 at the same time, the processing line reports it as "Off", and the polarity button leaves it at 2.

A test should activate the page with one changed polarity, check the text and the enabled button, click it, and confirm that the model still holds 1 until OnApply runs and holds 0 afterwards, provided OnApply on the model succeeds. Further cases should pin down that a hidden group with a non-default value is neither listed nor reset, that a disabled one is listed but not reset, and that restoring one row leaves the other alone. It is also worth checking that a group with nothing checked counts as the default in both the summary and OnApply.

@@ -3,12 +3,15 @@
  * outputs. OnInitDialog creates the model and the widgets and registers the controls by id. Each
  * activation updates the model and copies its state to the controls through Refresh, and OnApply
  * carries the checked buttons back to the model before the model applies them. The position of a
- * radio button in its group is the value stored in the model.
+ * radio button in its group is the value stored in the model. Below each row of boxes a summary
+ * names the visible choices that differ from the default, and a button puts the row back to it.
  */
 #include "device/ui/BoxCfgPropTweaks.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,88 @@
     return label;
 }
 
+// The first button of every group: "0" degrees for the polarity and "On" for the processing.
+constexpr int kDefaultChoice = 0;
+
+// The order of the boxes on screen, in which a summary names them.
+constexpr Model::Driver kScreenOrder[] = {Model::Tweeter, Model::Midrange, Model::Woofer};
+
+// One group per driver, indexed by the driver value.
+using Groups = QButtonGroup* const[3];
+
+// What stands below a row of boxes: the object names by which the page finds the summary and
+// the button again, and the button's caption.
+struct SummaryRow
+{
+    const char* summary;
+    const char* button;
+    const char* caption;
+};
+constexpr SummaryRow kPolaritySummary{"polaritySummary", "polarityDefault", "Default Polarity"};
+constexpr SummaryRow kProcessSummary{"processSummary", "processDefault", "Default Processing"};
+
+// checkedId() is -1 when nothing is checked; that counts as the default.
+int ChosenId(const QButtonGroup* group)
+{
+    return group->checkedId() < 0 ? kDefaultChoice : group->checkedId();
+}
+
+QPushButton* AddSummary(QVBoxLayout* layout, const SummaryRow& row, QWidget* page)
+{
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(row.summary));
+    summary->setWordWrap(true);
+    auto* button = new QPushButton(QString::fromLatin1(row.caption), page);
+    button->setObjectName(QString::fromLatin1(row.button));
+    // Otherwise Enter would press this button instead of the sheet's OK while it has the focus.
+    button->setAutoDefault(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(summary, 1);
+    line->addWidget(button);
+    layout->addLayout(line);
+    return button;
+}
+
+// Names the visible choices of a row that differ from the default. The button is enabled only
+// while it could change one of them; a row without visible boxes shows neither.
+void ShowSummary(const QWidget* page, const SummaryRow& row, Groups& groups)
+{
+    QStringList changes;
+    bool shown = false;
+    bool restorable = false;
+    for (Model::Driver driver : kScreenOrder) {
+        const QButtonGroup* group = groups[driver];
+        const auto* box = static_cast<const QGroupBox*>(group->parent());
+        if (!box->isVisibleTo(page))
+            continue;
+        shown = true;
+        if (ChosenId(group) == kDefaultChoice)
+            continue;
+        // The title carries the mark of its keyboard shortcut, which a label would print.
+        changes << QStringLiteral("%1: %2").arg(box->title().remove(QLatin1Char('&')),
+                                                group->checkedButton()->text());
+        restorable = restorable || group->button(kDefaultChoice)->isEnabledTo(page);
+    }
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(row.summary));
+    summary->setText(changes.isEmpty() ? QStringLiteral("All at the default.")
+                                       : QStringLiteral("Changed from the default: ") +
+                                             changes.join(QStringLiteral(", ")));
+    summary->setVisible(shown);
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(row.button));
+    button->setEnabled(restorable);
+    button->setVisible(shown);
+}
+
+// Checks the default in every group that the user could change by hand.
+void RestoreDefaults(const QWidget* page, Groups& groups)
+{
+    for (QButtonGroup* group : groups) {
+        QAbstractButton* radio = group->button(kDefaultChoice);
+        if (radio->isVisibleTo(page) && radio->isEnabledTo(page))
+            radio->setChecked(true);
+    }
+}
+
 } // namespace
 
 CBoxCfgPropTweaks::CBoxCfgPropTweaks(QWidget* parent)
@@ -37,7 +122,8 @@
 }
 
 // Fills the box with one radio button per caption. The ids array must have at least as many
-// entries as there are captions, since it is indexed in step with them.
+// entries as there are captions, since it is indexed in step with them. The first caption must be
+// the default choice, and the box must stay the group's parent: ShowSummary relies on both.
 QButtonGroup* CBoxCfgPropTweaks::MakeGroup(QGroupBox* box,
                                            std::initializer_list<const char*> captions,
                                            const int* ids)
@@ -56,7 +142,11 @@
     }
     // idClicked comes from user clicks, not from setChecked, so filling the controls in Refresh
     // does not mark the page as modified.
-    connect(group, &QButtonGroup::idClicked, this, [this] { SetModified(); });
+    connect(group, &QButtonGroup::idClicked, this, [this] {
+        SetModified();
+        ShowSummary(this, kPolaritySummary, m_polarity);
+        ShowSummary(this, kProcessSummary, m_processing);
+    });
     return group;
 }
 
@@ -108,6 +198,12 @@
         processRow->addWidget(process);
     }
     layout->addLayout(polarityRow);
+    // RestoreDefaults uses setChecked, which gives no idClicked, so the page is marked here.
+    connect(AddSummary(layout, kPolaritySummary, this), &QPushButton::clicked, this, [this] {
+        RestoreDefaults(this, m_polarity);
+        SetModified();
+        ShowSummary(this, kPolaritySummary, m_polarity);
+    });
     const char* texts[] = {
         "Each output can also have its individual filter settings modified to "
         "either bypass or "
@@ -130,6 +226,11 @@
             layout->addWidget(text);
     }
     layout->addLayout(processRow);
+    connect(AddSummary(layout, kProcessSummary, this), &QPushButton::clicked, this, [this] {
+        RestoreDefaults(this, m_processing);
+        SetModified();
+        ShowSummary(this, kProcessSummary, m_processing);
+    });
     for (int k = 1; k < 4; ++k)
         layout->addWidget(Control(IDC_TWEAK_TEXTS[k]));
     layout->addStretch();
@@ -139,6 +240,7 @@
 {
     // Every registered control is covered, the single radio buttons and texts as well as the
     // boxes, so a new control added to the map also needs an answer from IsShown and IsEnabled.
+    // The summaries and their buttons are not in the map; ShowSummary sets their state.
     for (const auto& [id, widget] : m_controls) {
         widget->setVisible(m_pModel->IsShown(id));
         widget->setEnabled(m_pModel->IsEnabled(id));
@@ -154,6 +256,9 @@
         if (QAbstractButton* radio = m_processing[driver]->button(m_pModel->Of(driver).processing))
             radio->setChecked(true);
     }
+    // Last, because the summaries read the visibility, titles and choices set above.
+    ShowSummary(this, kPolaritySummary, m_polarity);
+    ShowSummary(this, kProcessSummary, m_processing);
 }
 
 void CBoxCfgPropTweaks::OnSetActive()
@@ -166,12 +271,10 @@
 bool CBoxCfgPropTweaks::OnApply()
 {
     for (Model::Driver driver : {Model::Woofer, Model::Midrange, Model::Tweeter}) {
-        // checkedId() is -1 when nothing is checked; that is stored as 0, the first choice: "0"
-        // degrees here and "On" for the processing below.
-        m_pModel->Of(driver).polarity =
-            m_polarity[driver]->checkedId() < 0 ? 0 : m_polarity[driver]->checkedId();
-        m_pModel->Of(driver).processing =
-            m_processing[driver]->checkedId() < 0 ? 0 : m_processing[driver]->checkedId();
+        // A group with nothing checked is stored as 0, the first choice: "0" degrees here and
+        // "On" for the processing below.
+        m_pModel->Of(driver).polarity = ChosenId(m_polarity[driver]);
+        m_pModel->Of(driver).processing = ChosenId(m_processing[driver]);
     }
     return m_pModel->OnApply();
 }
